The full state after a victory is checked closely in only one test: the panel, the experience line, the five commands switched off, the battle tick stopped and the count of actions back at 0. The fainted-character, boss and whole-battle victories check only part of it, so a regression there could pass unnoticed.

Please hold those victories to the same full set of checks. Please also cover a four-enemy battle won by either character, with the last enemy in each of slots 1 to 4. No existing check may be lost, and the game itself does not change.

The four-enemy test is the one place here that spells out what a victory leaves behind. After `Act(1)` it expects `Picture10` to be visible and `Label21` to name 216 points. It also expects `Command1` to `Command5` to be disabled, `Timer1` to be stopped and `Shared.HeroesActed` to be 0. Those checks are written inline, so no other test can use them without copying them.

The other victories are thinner. The boss test compares `Game.Exp[Hero]` and the caption of `Label21`, but says nothing about the commands or `HeroesActed`. The test with the fainted heroine goes straight from `Act(1)` to her hit points and her flags. The whole battle checks that both enemies are down and that 100 experience arrives, then clicks the view without ever reading the experience line. If a victory over a boss left `Command1` enabled, the boss test would still pass.

There is a second gap, in where the last blow falls. `LastOneStanding` takes a slot, but the four-enemy test strikes slot 1 with `Act(1)`, from the tab the battle opens on, which is probably the hero's. A fault that appeared only when the last enemy stood in slot 3, or only when the heroine finished it from her tab, would not show up in that test.

I put the shared expectations into one member of `VictoryTest`, `ExpectVictory(int gain)`, next to `LastOneStanding`. It belongs in this class and not in `BattleTest`, because it concerns only the end of a battle, and the base fixture serves battle tests in general. The four-enemy test then calls `ExpectVictory(216)` in place of its own lines. Its check of the two sounds stays inline, because `Effects()` returns only what has been sent since the last call. That makes the check depend on where the test last cleared the log, which a shared helper cannot know.

The gain is a parameter and is not read from `Game.Exp`. Reading it back would only show that the panel agrees with the record, and both could be wrong together. With an explicit number, each test states what the player should read. The caption is built with `std::to_string`, just as the boss test already builds it, so `ExpectVictory(216)` compares against "経験値　216ポイント獲得！", the same text as today.

Two other inputs show the difference. For the round-1 boss the gain is 10000. The present lines compare the experience and "経験値　10000ポイント獲得！" and stop there, whereas the new call makes the same caption comparison and also requires the panel, the five disabled buttons, the stopped timer and a zero `HeroesActed`. For the fainted heroine the hero's gain is 62. The present lines check that number only in `Game.Exp[Hero]`, and the new call also requires the panel to read "経験値　62ポイント獲得！".

For the last blow I add a test that loops over both characters and over slots 1 to 4, which makes eight battles against four enemies of kind 4. Each battle starts with `SetUp()`, so neither experience nor levels carry over from the one before. Without that, the second battle would start from 216 and the totals would no longer equal the gain. `BaseAttack` is 100 for both characters, so the blow does not depend on the heroine's starting strength being enough against this kind. When she is to strike, the test clicks tab 1 first and asserts that the click is accepted, because otherwise the hero would strike in her place and the case would prove nothing.

In each of those battles the enemy in the chosen slot must be down, `ExpectVictory(216)` must hold, and both characters must have 216 experience. The total follows from the four-enemy test, where the same kind and count give each character the whole amount. The experience probably depends on the number of enemies the battle started with and not on which one falls last, and this test pins that down. The trace names the character and the slot, so a failure points to one battle out of the eight.

The last boss is the edge case to watch in the boss test, since its gain is 0. The existing caption check already expects the line to appear with 0 there, so the panel is not skipped for an empty gain. The commands are probably switched off by the same victory code as for any other enemy, so I hold that case to the same expectations and do not exempt it.

The comment above the class mentions only `LastOneStanding`, so it has to name the new member too. Every check that moves keeps its strength: the same conditions are tested with the same values, only from one place. Nothing outside the tests is touched, and the helper relies only on controls and shared fields that these tests already read.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Adds LastOneStanding, which ends a battle with a single Act on a chosen slot.
+// Adds LastOneStanding, which lets a single Act on a chosen slot end a battle, and ExpectVictory,
+// which checks what the victory leaves.
 class VictoryTest : public BattleTest {
  protected:
   // Leaves only `slot` standing, with `hp` hit points.
@@ -17,6 +18,17 @@
     Shared.EnemyAlive[static_cast<std::size_t>(slot - 1)] = true;
     Shared.EnemyHP[static_cast<std::size_t>(slot - 1)] = hp;
   }
+
+  // The state right after a victory: the panel with the experience line for `gain`, the five
+  // commands switched off, the battle tick stopped and no action counted any more.
+  void ExpectVictory(int gain) {
+    EXPECT_TRUE(Battle->Picture10.Visible());
+    EXPECT_EQ(Battle->Label21.Caption(), "経験値　" + std::to_string(gain) + "ポイント獲得！");
+    for (auto* button : {&Battle->Command1, &Battle->Command2, &Battle->Command3, &Battle->Command4, &Battle->Command5})
+      EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(Battle->Timer1.Enabled());
+    EXPECT_EQ(Shared.HeroesActed, 0);
+  }
 };
 
 // Four enemies of kind 4 give each character the whole 216, not a share. That is enough to lift
@@ -28,18 +40,37 @@
   Effects();
   // One blow on the last enemy at 1 HP ends the battle.
   Act(1);
-  EXPECT_TRUE(Battle->Picture10.Visible());
-  EXPECT_EQ(Battle->Label21.Caption(), "経験値　216ポイント獲得！");
+  ExpectVictory(216);
   EXPECT_EQ(Game.Exp[Hero], 216);
   EXPECT_EQ(Game.Exp[Heroine], 216);
   EXPECT_EQ(Effects(), (std::vector<std::string>{"play snd2 from 0", "play snd7 from 0"}));
-  for (auto* button : {&Battle->Command1, &Battle->Command2, &Battle->Command3, &Battle->Command4, &Battle->Command5})
-    EXPECT_FALSE(button->Enabled());
-  EXPECT_FALSE(Battle->Timer1.Enabled());
-  EXPECT_EQ(Shared.HeroesActed, 0);
   // The level-up check runs after the experience.
   EXPECT_EQ(Game.Level[Hero], 2);
   EXPECT_EQ(Battle->Label22[1].Caption(), "ミア    LEVEL UP !");
+}
+
+// Either character may strike the last blow, and the last enemy may stand in any of the four
+// slots: the victory is the same, and each character still gains the whole 216.
+TEST_F(VictoryTest, TheVictoryIsTheSameWhoeverStrikesLastAndWhereverTheLastEnemyStands) {
+  for (const bool heroineStrikes : {false, true}) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(std::string(heroineStrikes ? "heroine" : "hero") + ", slot " + std::to_string(slot));
+      SetUp();
+      // Strong enough that one blow from either fells an enemy at 1 HP.
+      Game.BaseAttack[Hero] = 100;
+      Game.BaseAttack[Heroine] = 100;
+      StartBattle(1, 4, 4);
+      LastOneStanding(slot, 1);
+      if (heroineStrikes) {
+        ASSERT_TRUE(Battle->SSTab1.ClickTab(1));
+      }
+      Act(slot);
+      EXPECT_FALSE(Shared.EnemyAlive[static_cast<std::size_t>(slot - 1)]);
+      ExpectVictory(216);
+      EXPECT_EQ(Game.Exp[Hero], 216);
+      EXPECT_EQ(Game.Exp[Heroine], 216);
+    }
+  }
 }
 
 // A fainted character is set back on her feet with 1 HP, but gains no experience or proficiency
@@ -53,6 +84,8 @@
   Battle->SSTab1.setTabCaption(1, "気絶");
   Battle->Label25[1].setVisible(true);  // an earlier victory's line
   Act(1);
+  // The panel names the hero's gain as if both were standing.
+  ExpectVictory(62);
   EXPECT_EQ(Game.HP[Heroine], 1);
   EXPECT_FALSE(Shared.Fainted[Heroine]);
   EXPECT_EQ(Game.Exp[Heroine], 0);
@@ -134,7 +167,7 @@
     LastOneStanding(BigEnemySlot, 1);
     Act(1);
     EXPECT_EQ(Game.Exp[Hero], c.gain);
-    EXPECT_EQ(Battle->Label21.Caption(), "経験値　" + std::to_string(c.gain) + "ポイント獲得！");
+    ExpectVictory(c.gain);
   }
 }
 
@@ -217,7 +250,8 @@
   EXPECT_FALSE(Shared.EnemyAlive[0]);
   EXPECT_FALSE(Shared.EnemyAlive[1]);
   EXPECT_LT(Game.HP[Hero] + Game.HP[Heroine], 200);
-  // Two kind-5 enemies give 100 experience to each character.
+  // Two kind-5 enemies give 100 experience to each character, and the panel says so.
+  ExpectVictory(100);
   EXPECT_EQ(Game.Exp[Hero], 100);
   EXPECT_EQ(Game.Exp[Heroine], 100);
   // Clicking the victory panel closes the battle and returns to the field.
